The column width tests design every column 1000 twips wide, which is also the width the grid gives a column by default. A reset or a start that falls back to the grid's default, or mixes up the designed widths of two columns, would therefore go unnoticed there. The tests should tell designed, default and dragged widths apart when widths are kept, follow column names, are ignored as nonsense or are reset. They should also cover a program whose designed widths change between runs, and check that a reset from the order window's menu still holds after reopening.

The weakness is in the fixture. The constructor of `Run` calls `grid.ColWidth(col, 1000)` for every column, and `CellGrid::DefaultColWidth` is declared as 1000 as well. So whenever a test expects an undragged column to be 1000, three different causes give the same number: the column has its own designed width, it has the designed width of another column, or it has the engine's default.

The reset test shows this most clearly. Column 1 of two columns is dragged to 2000, `reset()` is called, and `all()` has to be `Widths{1000, 1000}`. An implementation that remembers each designed width passes. One that puts `DefaultColWidth` into every column passes too, and so does one that remembers a single designed width and uses it for all columns. Only the first is what a user wants from a reset.

With designed widths of 600, 1400 and 900 the same steps separate these cases. Columns 1 and 2 are dragged to 2000 and 3000 and then reset. The right answer is 600, 1400, 900. Falling back to the default would give 1000 three times, and using the first column's width everywhere would give 600 three times. Both now fail, and the vector that gtest prints shows which mistake it is.

I therefore let `Run` take the designed widths as a third parameter, `designed`, with an empty list as its default. If the list is empty, each column is designed 1000 wide as today, so calls that pass only a file and names keep their meaning. If it is given, I read it with `at()`, so a list that is too short throws and fails the test instead of reading past the end. The alias `Widths` has to move above `Run`, because a parameter type must already be declared where the constructor names it.

Changing the constant 1000 to some other number would be a smaller step, but it solves only half the problem. The default would then differ from the designed width, while all columns would still share one designed width, and a mix-up between columns would stay hidden. A struct that pairs each name with its width would also work, but it would force every call to change, including those that have no interest in designed widths. A separate list with a default is the lighter choice.

Several tests want the same three columns, so the fixture holds them as `columns` and `design`. No two of the values 600, 1400 and 900 are equal, and none is 1000. With the drags I use, the three columns together stay well below the 9000 twips that a headless desk is wide, so the edge being dragged should always be in view.

The first new case drags column 1 to 2345 and expects 600, 2345, 900 in the next run. That run then drags column 2 to 1800, and a further run has to show 600, 2345, 1800. This pins down that keeping a second width does not lose a first one that came from an earlier run.

The second new case is one that the equal numbers ruled out before. A user may drag a column to exactly 1000 twips when it is designed 1400 wide. That is a real choice and has to be kept, even though it equals the engine's default. With a designed width of 1000 this could not be expressed, because such a drag is a return to the designed width, for which no entry is stored. Now the next run has to show 600, 1000, 900.

The opposite direction needs a case across runs. A run that starts with a stored 2000 shows 2000 from the beginning, so it has to know the designed 1400 separately from what it shows. If the user drags back to 1400 there, the settings file should hold no keys, as it does when the drag out and back happen within a single run. The window test already expects a menu reset to find the designed width in a run that began with a dragged one, so I rely on that knowledge being there.

The reason for not storing designed widths is that the program may be designed differently later. The redesign case says so directly: column 1 is dragged to 2000 under 600, 1400, 900, and the next run is designed 700, 1600, 900. The undragged column 0 has to be 700 and not the old 600, while column 1 keeps the user's 2000. A reset then has to give 700, 1600, 900, and the totals grid has to show 1600 for column 1. This also covers a reset of a width that was restored rather than dragged in the same run.

In the test about column names, the columns now bring different designed widths along when they change places. In the second run "数量" is column 1 with a designed width of 900 and a stored 3000, and the new "规格" is designed 1200 wide. The expected result becomes 600, 3000, 1200 instead of 1000, 3000, 1000. The last run, with "数量" and "货号", still has to give 3000 and 2000, and there the designed 900 and 1400 have to give way to the stored widths.

The test of senseless entries gets nine designed widths from 910 to 990 in steps of 10. Entry `f` still gives 800, and the other eight columns have to show exactly their own number. Under the present lines, an entry that is refused by putting the default into the column looks the same as one that is ignored. I leave the content of the settings file alone. I also keep all entries in one file instead of writing a file for each entry, because `QSettings` probably decides by size and time stamp whether to read a file again, and quick rewrites of equal length could make the test unreliable. The unparsable file gets designed widths of 600 and 1400 for the same reason as the others.

The window test ends by triggering the reset action and comparing the width with `designed`. That proves the reset only for the window that is still open. If the stored entry survived, the dragged width would come back at the next start and the user's reset would be undone. Closing the window and calling `remembering()` once more, as the test already does after the drag, closes this gap with three statements.

I check the totals grid only for columns that were dragged or restored, because those are the columns where the present tests already expect it to follow. I also avoid any statement about how many failures are reported after a reset that cannot be stored, since nothing in these tests settles that number. None of this needs a change outside the tests, as they should all hold for the program as it stands.

@@ -15,18 +15,24 @@
 // each Run reads and writes.
 class ColumnWidthsTest : public Scratch {
   protected:
-    /// One run of a program whose grid has these columns, each designed 1000 twips wide.
+    using Widths = std::vector<std::int32_t>;
+
+    /// One run of a program whose grid has these columns, each designed as wide as `designed` says, in
+    /// twips. Without it each is designed 1000 wide, which is also CellGrid::DefaultColWidth: a test
+    /// that has to tell the two apart gives other widths.
     struct Run {
-        // Builds one run: it places a grid on a headless desk, names every column and gives each a
-        // designed width of 1000. ColumnWidths is created last, once names and designed widths are
-        // in place. The tests rely on this order, since they expect stored widths to be matched by
-        // column name and unstored columns to stay at 1000. Each failure that ColumnWidths reports
-        // is appended to failures.
-        Run(const QString& file, const std::vector<std::string>& names) : grid(desk.place()) {
+        // Builds one run: it places a grid on a headless desk, names every column and gives each its
+        // designed width. ColumnWidths is created last, once names and designed widths are in place.
+        // The tests rely on this order, since they expect stored widths to be matched by column name
+        // and unstored columns to stay as designed. Each failure that ColumnWidths reports is
+        // appended to failures.
+        Run(const QString& file, const std::vector<std::string>& names, const Widths& designed = {})
+            : grid(desk.place()) {
             grid.Cols(static_cast<std::int32_t>(names.size()));
             for (std::int32_t col = 0; col < grid.Cols(); ++col) {
-                grid.VsCtrl(static_cast<std::int16_t>(col))->sName(names[static_cast<std::size_t>(col)]);
-                grid.ColWidth(col, 1000);
+                const auto at = static_cast<std::size_t>(col);
+                grid.VsCtrl(static_cast<std::int16_t>(col))->sName(names[at]);
+                grid.ColWidth(col, designed.empty() ? 1000 : designed.at(at));
             }
             widths =
                 std::make_unique<ColumnWidths>(grid, std::make_unique<QSettings>(file, QSettings::IniFormat),
@@ -48,7 +54,10 @@
         QStringList failures;
         std::unique_ptr<ColumnWidths> widths;
     };
-    using Widths = std::vector<std::int32_t>;
+    // Three columns whose designed widths differ from each other and from CellGrid::DefaultColWidth, so
+    // that neither the default nor the width of another column can pass for the designed one.
+    const std::vector<std::string> columns{"行号", "货号", "数量"};
+    const Widths design{600, 1400, 900};
 
     QString file() const { return path("user.ini"); }
     // Writes raw bytes as the whole settings file. A failed open stops only this helper, not the
@@ -72,16 +81,32 @@
     EXPECT_EQ(again.failures, QStringList());
 }
 
+TEST_F(ColumnWidthsTest, AreKeptForTheDraggedColumnsAlone) {
+    Run(file(), columns, design).desk.dragColumn(1, 2345);
+    Run again(file(), columns, design);
+    EXPECT_EQ(again.all(), (Widths{600, 2345, 900}));
+    // Keeping a second width must not lose the one that came from the run before.
+    again.desk.dragColumn(2, 1800);
+    EXPECT_EQ(Run(file(), columns, design).all(), (Widths{600, 2345, 1800}));
+}
+
+TEST_F(ColumnWidthsTest, AreKeptAlsoWhereTheyAreTheDefaultOfTheGrid) {
+    // No column is designed as wide as the default here, so it is a width of the user's like any other.
+    Run(file(), columns, design).desk.dragColumn(1, CellGrid::DefaultColWidth);
+    EXPECT_EQ(Run(file(), columns, design).all(), (Widths{600, CellGrid::DefaultColWidth, 900}));
+}
+
 TEST_F(ColumnWidthsTest, FollowTheNamesOfTheColumns) {
-    Run first(file(), {"行号", "货号", "数量"});
+    Run first(file(), columns, design);
     first.desk.dragColumn(1, 2000);
     first.desk.dragColumn(2, 3000);
     // "数量" moves from column 2 to column 1 and keeps its 3000. The new "规格" column has no entry,
-    // so it stays at 1000.
-    EXPECT_EQ(Run(file(), {"行号", "数量", "规格"}).all(), (Widths{1000, 3000, 1000}));
+    // so it stays at its designed 1200.
+    EXPECT_EQ(Run(file(), {"行号", "数量", "规格"}, {600, 900, 1200}).all(), (Widths{600, 3000, 1200}));
     // "货号" was absent from the previous run, yet its 2000 comes back, so running without a column
     // does not drop that column's entry.
-    EXPECT_EQ(Run(file(), {"数量", "货号"}).all(), (Widths{3000, 2000})) << "a column that was gone is back";
+    EXPECT_EQ(Run(file(), {"数量", "货号"}, {900, 1400}).all(), (Widths{3000, 2000}))
+        << "a column that was gone is back";
 }
 
 TEST_F(ColumnWidthsTest, ThatAreTheDesignedOnesAreNotKept) {
@@ -93,28 +118,53 @@
     EXPECT_EQ(QSettings(file(), QSettings::IniFormat).allKeys(), QStringList());
 }
 
+TEST_F(ColumnWidthsTest, ThatAreTheDesignedOnesAgainInALaterRunAreForgotten) {
+    Run(file(), columns, design).desk.dragColumn(1, 2000);
+    // This run starts with the stored 2000 and has to know the designed 1400 all the same.
+    Run(file(), columns, design).desk.dragColumn(1, 1400);
+    EXPECT_EQ(QSettings(file(), QSettings::IniFormat).allKeys(), QStringList());
+}
+
+TEST_F(ColumnWidthsTest, FollowANewDesignWhereNothingWasDragged) {
+    Run(file(), columns, design).desk.dragColumn(1, 2000);
+    // The next version of the program designs the first two columns wider. Only the dragged one keeps
+    // the width it had.
+    const Widths redesign{700, 1600, 900};
+    Run later(file(), columns, redesign);
+    EXPECT_EQ(later.all(), (Widths{700, 2000, 900}));
+    // A reset goes to the design of the running program, not to that of the run that stored the width.
+    later.widths->reset();
+    EXPECT_EQ(later.all(), redesign);
+    EXPECT_EQ(later.grid.Grid_Sum().ColWidth(1), 1600);
+}
+
 TEST_F(ColumnWidthsTest, ThatMakeNoSenseAreIgnored) {
     put("[columnWidths]\na=Int32 -5\nb=Int32 0\nc=Int32 2000000000\nd=wide\ne=700\nf=\"Text \\\"800\\\"\"\n"
         "g=\"a, b\"\nh=@Invalid()\ni=Int32 14\n");
     // Of these entries only f is taken, giving 800. Every other value, including the bare 700 and
-    // Int32 14, leaves the designed 1000.
-    EXPECT_EQ(Run(file(), {"a", "b", "c", "d", "e", "f", "g", "h", "i"}).all(),
-              (Widths{1000, 1000, 1000, 1000, 1000, 800, 1000, 1000, 1000}));
+    // Int32 14, leaves the column its own designed width.
+    EXPECT_EQ(Run(file(), {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+                  {910, 920, 930, 940, 950, 960, 970, 980, 990})
+                  .all(),
+              (Widths{910, 920, 930, 940, 950, 800, 970, 980, 990}));
     // A file that cannot be parsed as settings must fall back to the designed widths without
     // failing.
     put("\xFF\xFE no settings [");
-    EXPECT_EQ(Run(file(), {"a", "b"}).all(), (Widths{1000, 1000}));
+    EXPECT_EQ(Run(file(), {"a", "b"}, {600, 1400}).all(), (Widths{600, 1400}));
 }
 
 TEST_F(ColumnWidthsTest, AreTheDesignedOnesAfterAReset) {
-    Run run(file(), {"行号", "货号"});
+    Run run(file(), columns, design);
     run.desk.dragColumn(1, 2000);
+    run.desk.dragColumn(2, 3000);
     run.widths->reset();
-    EXPECT_EQ(run.all(), (Widths{1000, 1000}));
-    EXPECT_EQ(run.grid.Grid_Sum().ColWidth(1), 1000);
+    // Each column gets its own designed width back, in both grids.
+    EXPECT_EQ(run.all(), design);
+    EXPECT_EQ(run.grid.Grid_Sum().ColWidth(1), 1400);
+    EXPECT_EQ(run.grid.Grid_Sum().ColWidth(2), 900);
     // The next run also sees designed widths, so reset() clears what was stored as well as what is
     // shown.
-    EXPECT_EQ(Run(file(), {"行号", "货号"}).all(), (Widths{1000, 1000}));
+    EXPECT_EQ(Run(file(), columns, design).all(), design);
 }
 
 // put() turns user.ini into an ordinary file, so place points below a file and cannot be written.
@@ -168,4 +218,9 @@
     ASSERT_NE(reset, nullptr);
     reset->trigger();
     EXPECT_EQ(grid().ColWidth(OrderGrid::Name), designed);
-}
+
+    // The reset outlives the window too: the dragged width must not come back with the next run.
+    window.reset();
+    remembering();
+    EXPECT_EQ(grid().ColWidth(OrderGrid::Name), designed);
+}
